The map check misreports some failures. A pinned map whose keys cannot be listed is called "not a map", even when its real fault is its type. A failed freeze check escapes as an exception instead of becoming that map's result. Both should be reported as what they are, so the user looks for the right cause.

`inspectMap` fills in the sizes and flags from the kernel's description of the map and then counts the keys with `rawKeys` inside the same `try`. Any `sandbox::Error` from that block becomes `not-a-map`. By the time `rawKeys` runs, however, the kernel has already described the map, so that verdict is wrong. It also hides the `fitsRecords` check that follows, because a map type without a key walk, such as a ring buffer, never gets that far. Further down, `writable->frozen()` is called with no handler around it. `RawMap` reports its failures by throwing `Error`, so a failed freeze check leaves `inspectMap` as an exception instead of a `MapState`.

I give the key count its own `try`. If it fails and `fitsRecords(info.type)` is false, I leave `entries` unset and let the existing type check answer. If the type does fit, the result is `no-access`, with a message saying that the keys cannot be listed. Moving the count below the type check would be shorter, but a per-CPU map can be walked and has its entries counted today even though its type is wrong, and that count would be lost. For the freeze check I catch the error and also return `no-access`. Both cases reuse an existing state word, because callers compare these words and `Inspect.h` documents the set.

Take a ring buffer pinned at a catalogue path. Today the walk fails and the result is `not-a-map`, with a problem starting "not a map: ". Afterwards it is `wrong-type`. For a hash map whose key walk fails with `EPERM`, the problem today reads "not a map: Operation not permitted". Afterwards the state is `no-access` and the problem reads "keys cannot be listed: Operation not permitted".

The freeze check stays after the lock check, so a locked map still reports `locked` first. `requireMaps` gathers one line per map, and a failed freeze check now joins that list instead of cutting it short. A caller that only compares the state with `frozen` will now see `no-access` where it used to get an exception. A test should pin a ring buffer and expect `wrong-type` with no entry count, and should check that a per-CPU hash still reports its entries. The two `no-access` paths are harder to provoke and probably need a kernel that refuses the call.

@@ -79,9 +79,17 @@
         state.keySize = info.keySize;
         state.valueSize = info.valueSize;
         state.flags = info.flags;
+    } catch (const sandbox::Error& error) {
+        return fail(state, "not-a-map", std::string("not a map: ") + strerror(error.code()));
+    }
+    try {
         state.entries = map->rawKeys(info.keySize).size();
     } catch (const sandbox::Error& error) {
-        return fail(state, "not-a-map", std::string("not a map: ") + strerror(error.code()));
+        // A type without a key walk (a ring buffer) goes on, to be named as the wrong type below.
+        if (fitsRecords(info.type)) {
+            return fail(state, "no-access",
+                        std::string("keys cannot be listed: ") + strerror(error.code()));
+        }
     }
 
     if (!fitsRecords(info.type)) {
@@ -110,7 +118,14 @@
         if (writeLocked(map->fd(), info.id)) {
             return fail(state, "locked", "write-locked by another process");
         }
-        if (writable->frozen()) {
+        bool frozen = false;
+        try {
+            frozen = writable->frozen();
+        } catch (const sandbox::Error& error) {
+            return fail(state, "no-access",
+                        std::string("cannot be checked for a freeze: ") + strerror(error.code()));
+        }
+        if (frozen) {
             return fail(state, "frozen",
                         "frozen read-only by the kernel (BPF_MAP_FREEZE): the service's writes to "
                         "it fail");
